When a level start or a respawn cannot put an agent in one of a player's slots, the player's record can still hold an index from earlier. That index may name a freed Thing, some other object, or an agent that was just created for another slot, so one person can end up in two slots. A slot that gets no agent should read as empty after fielding. After agents are created, `controlled_agents` should not keep an index that no longer names a live player agent. Slots that do receive an agent should keep working as they do today.

`agents` and `controlled_agents` hold bare Thing indices, and 0 means none. The trouble lies in the cases where a slot gets no agent. `field_group_agents` returns how many people it found, which may be fewer than asked for, and it writes nothing to the slots past that number. Neither placing function acts on those slots today: `place_single_player` uses the result only for `agent_count` and the test for 0, and `place_network_players` ignores it. Whatever an earlier level left in those slots therefore survives into the new one.

`create_player_agents` partly defends itself, because it runs each index through `is_live_agent` and treats a failing one as 0. However, it makes that check inside the loop, slot by slot, while the same loop is allocating new Things. An index that is stale when the function starts can become valid again halfway through, because the free list may hand out that very record for an earlier slot.

Take `agents` as {0, 11, 0, 0}, where Thing 11 has been freed, and a call with `recreate` 0. Slot 0 is empty, so it asks `create_agent` for a Thing, and suppose it gets 11. When the loop reaches slot 1, index 11 names a used person with the player agent flag, so `current` is 11, `missing` is false and the loop continues. Slots 0 and 1 now share one person. With `recreate` 1 it is no better: `recreate_agent` rebuilds Thing 11 in place a second time, now for slot 1. If all stale indices are dropped before the loop, slot 1 starts at 0 and gets a Thing of its own.

The second hole is the failure path. When the pool is full, `index` is 0, the loop sets `p.agents[i]` to 0 and moves on, but it leaves `controlled_agents` alone. Suppose slot 2 and controller entry 2 both hold 40, and Thing 40 is now a vehicle. After a failed creation today, `agents[2]` is 0 while `controlled_agents[2]` is still 40, so the player's controller points at a vehicle it was never given. It should read 0, which is what the players header documents for an entry that drives nothing.

I could clear `controlled_agents[i]` right there in the failure branch, but that is wrong during play. The header says that entry 0 is the selected agent, so with one controller it may name the agent of another slot. Emptying slot 0 would then deselect an agent that is alive. Instead I check each controller entry on its own merits with `is_live_agent`, and zero only those that fail.

That controller check belongs after the loop, not beside the one for `agents`. By then each slot has its final content, so an entry is judged against the world the player actually gets. An entry whose index is taken up by a newly created agent stays as it is today. The two passes therefore sit at opposite ends of the function, and I want the comments to say why, because someone could easily merge them later.

At level start the situation is simpler, and clearing by slot is right. The fielding has just dealt with the first `taken` slots, so each later slot can lose both its agent and its controller entry. Comparing by value would be dangerous here: a leftover index in slot 3 could equal the index of an agent just fielded in slot 0, and clearing every controller entry with that value would take away a valid one.

In `place_single_player`, the first slot to empty depends on the result. If people were found, it is `taken`. If none were found, `create_player_agents` is about to handle the first `n` slots and may rebuild a live agent in its own record, so I empty only from `n` on and leave the rest to it. In `place_network_players`, an active player is emptied from its own count, and an inactive player from 0, since its people are removed in the same step.

I write the helpers with indexed loops, not with references to the array elements. `Player` is packed to 426 bytes, so the 32-bit fields of `players[1]` are not aligned to four bytes, and an `int32_t&` to one of them would be invalid. I also leave weapons, mods and weapon counts alone, because they describe the slot's loadout and not a particular Thing. The simulation hook calls `create_player_agents` with `recreate` 0, and the signature and the order of creation stay the same for it.

Tests should pin four things: a freed index in slot 1 that the allocator hands to slot 0 must end with two different Things; a full pool must leave both the slot and its stale controller entry at 0; a controller entry 0 that names a live agent of another slot must survive a failed creation; and fielding two people over a record with four old indices must leave slots 2 and 3 empty. It also remains to be checked that whatever reads the selected agent accepts 0 there, though it probably does, since a record that has never been filled holds the same value.

@@ -175,6 +175,31 @@
     });
     const Thing* t = thing_at(index);
     return used && t->type == THING_TYPE_PERSON && (t->flags & THING_FLAG_PLAYER_AGENT);
+}
+
+// Empties the player's slots from `first` on, with their controllers' entries. Only for the
+// start of a level, when entry i of controlled_agents belongs to slot i: during play entry 0 is
+// the selected agent, which may be that of any slot.
+void empty_agent_slots(Player& p, int32_t first) {
+    for (int32_t i = first; i < kAgentSlots; ++i) {
+        p.agents[i] = 0;
+        p.controlled_agents[i] = 0;
+    }
+}
+
+// Empties the slots whose index no longer names a player agent. This has to be done for all
+// slots before any agent is created: a new agent may get the very record that a stale index of
+// a later slot names, and that index would then pass for a live one.
+void drop_stale_agents(Player& p) {
+    for (int32_t i = 0; i < kAgentSlots; ++i)
+        if (!is_live_agent(p.agents[i])) p.agents[i] = 0;
+}
+
+// The same for the controllers. Each entry is judged by the Thing it names and not by its slot,
+// so that a selected agent stays selected when another slot could not be filled.
+void drop_stale_controllers(Player& p) {
+    for (int32_t i = 0; i < kAgentSlots; ++i)
+        if (!is_live_agent(p.controlled_agents[i])) p.controlled_agents[i] = 0;
 }
 
 int32_t squad_size(const Player& p) {
@@ -228,7 +253,8 @@
 }  // namespace
 
 // Slots are filled in the order of the used Things, up to count or the number of slots. The return
-// value is how many were found, which may be fewer or 0.
+// value is how many were found, which may be fewer or 0. The slots past that number are left as
+// they were, for the caller to empty or fill.
 int32_t field_group_agents(uint8_t group, uint8_t player, int32_t count, uint8_t look) {
     if (player >= kMaxPlayers || count <= 0) return 0;
     if (count > kAgentSlots) count = kAgentSlots;
@@ -281,6 +307,9 @@
     const int32_t taken = field_group_agents(player_groups[0], local_player, n, kNoLook);
     // Removes the people left over: of six in the group with a squad of 4, two go.
     remove_group_people(player_groups[0]);
+    // The slots that get nobody must not keep the indices of an earlier level. When no one was
+    // found, the first n are left to create_player_agents, which checks them itself.
+    empty_agent_slots(local, taken > 0 ? taken : n);
     agent_count = static_cast<uint8_t>(taken);
     if (taken == 0) create_player_agents(0, 1);
 }
@@ -293,10 +322,16 @@
     for (uint8_t p = 0; p < kMaxPlayers; ++p) {
         if (!(active_players & (1u << p))) continue;
         agent_count = kAgentSlots;
-        field_group_agents(player_groups[p], p, kAgentSlots, player_agent_looks[p]);
-    }
-    for (uint8_t p = 0; p < kMaxPlayers; ++p)
-        if (!(active_players & (1u << p))) remove_group_people(player_groups[p]);
+        const int32_t taken =
+            field_group_agents(player_groups[p], p, kAgentSlots, player_agent_looks[p]);
+        // A group with too few people leaves the other slots empty, not as the last game had them.
+        empty_agent_slots(players[p], taken);
+    }
+    for (uint8_t p = 0; p < kMaxPlayers; ++p) {
+        if (active_players & (1u << p)) continue;
+        remove_group_people(player_groups[p]);
+        empty_agent_slots(players[p], 0);
+    }
     if (network_options & kNetworkScatterWeapons)
         for (int i = 0; i < 45; ++i) spawn_random_weapon(network_weapon_tier, 0);
 }
@@ -313,10 +348,11 @@
     // 2560, 2816, 2816 + 256 = 3072 and so on.
     int32_t x = player_start_x[player] << 8;
     const int32_t z = player_start_z[player] << 8;
+    drop_stale_agents(p);
     for (int32_t i = 0; i < n; ++i, x += 256) {
-        // A stale index counts as 0, so the slot gets a new Thing. A live one, even if destroyed,
-        // is rebuilt in its own record.
-        const int32_t current = is_live_agent(p.agents[i]) ? p.agents[i] : 0;
+        // An empty slot, or one whose stale index was dropped above, gets a new Thing. A live
+        // agent, even if destroyed, is rebuilt in its own record.
+        const int32_t current = p.agents[i];
         const bool missing = current == 0 || (thing_at(current)->flags & THING_FLAG_DESTROYED);
         if (!missing && !recreate) continue;
         int32_t ax = x, az = z;
@@ -327,12 +363,15 @@
         const int16_t index = current != 0
                                   ? recreate_agent(ax, 0, az, 1, static_cast<int16_t>(current))
                                   : create_agent(ax, 0, az, 1);
-        // A full Thing pool leaves the slot empty.
+        // A full Thing pool leaves the slot empty; the controllers are looked at after the loop.
         if (index == 0) {
             p.agents[i] = 0;
             continue;
         }
         equip_created_agent(thing_at(index), index, player, i);
     }
+    // Only now has every slot its final agent: a controller whose agent is gone and could not be
+    // replaced drives nothing.
+    drop_stale_controllers(p);
     agent_count = kAgentSlots;
 }
